Grippers and pane titles in the XP look should fit the space they are given. On a toolbar only about ten pixels long the gripper disappears. On a narrow torn-off menu the caption's dotted strip is painted past both sides of the caption, and a very low active caption loses the strip. A docking pane title longer than its gripper is chopped mid-letter, or runs on past the end when the title is upright. Short bars should still show a gripper, the caption strip should stay inside its caption, and long titles should be shortened with an ellipsis. Ordinary sizes must look as they do today.

The gripper code works with fixed measures and does not check whether they fit. For a bar that is not a docking pane, the strip is three pixels thick and stops 5 pixels short of each end. The tear-off caption uses a strip at least 20 pixels wide, whatever the width of the caption. The pane title is drawn at its full length, whatever the length of the strip under it. These are three forms of one problem, so I want to solve them together.

Take a horizontal bar whose gripper rect runs from top 0 to bottom 10. The present expression gives strip.top + 5 and strip.bottom - 5, which are both 5, so the strip has no height and the user has nothing to take hold of. With a bottom of 12 the strip runs from 5 to 7, which is two rows. Below 10 the rectangle is inverted. The vertical branch has the same arithmetic on left and right, so it fails in the same way.

I could simply lower the margin from 5 to 2, but that would lengthen the gripper on every ordinary toolbar, which nobody wants. The margin should give way only when the bar is short. So I compute it as half of what remains after a least strip length is set aside, clamped between 0 and the wanted margin. With a least length of 6 and a margin of 5, a bar of 16 pixels or more keeps its 5 exactly as before.

For the examples above, a length of 10 gives (10 - 6) / 2 = 2, so the strip runs from 2 to 8. A length of 12 gives 3, so it runs from 3 to 9. A length of 6 gives 0, and the strip fills the bar. A bar shorter than 6 also gets 0, because the clamp stops a negative margin from pushing the strip outside the rect. Lengths from 11 to 15 also change: today they show a stub of one to five pixels, and they will show six or seven.

The two branches for bars differ only in which axis they use. Since both need the new margin, I move them into one file-local helper that takes the area and the direction. The docking pane branch keeps its DeflateRect(4, 0). Its strip is a title background rather than a handle between two margins, and for a pane it is the length of the title that causes trouble.

The tear-off caption goes wrong in the other direction. Its width is the larger of 2 * MenuImageWidth() and 20, which is 32 with the 16-pixel images. For a caption from 0 to 26 the inner rectangle runs from 1 to 25 and its centre is 13, so the strip runs from -3 to 29. That is outside the caption on both sides, and the pattern is painted over whatever lies there, unless the DC happens to be clipped.

Limiting the width to inner.Width() fixes this, and the centring formula can stay. In the same example the width becomes 24 and the strip runs from 1 to 25. For an inner width of 32 or more the limit has no effect. I considered leaving a pixel free on each side, but that would alter captions that are just wide enough today, and for an active caption the frame is drawn over the outermost pixels afterwards anyway.

The same caption has a vertical margin of 2 when active and 1 otherwise. An active caption 6 pixels high has an inner height of 4, so the strip has no rows left. The same margin helper serves here with a least length of 1: (4 - 1) / 2 is 1, and two rows remain. From an inner height of 5 the active margin is 2 as before, and an inactive caption keeps its 1 from a height of 3.

The title needs more care. In a level strip the text is drawn with no flags, so DrawText clips it at the strip's edge, wherever in a letter that falls. In an upright strip it is drawn with DT_NOCLIP, because the rectangle it is given is only a few pixels wide. That flag also removes the limit on its length, so a title measuring 140 in a strip 100 high runs 40 pixels beyond it. Dropping DT_NOCLIP is no answer, since it would cut the glyphs across their thickness.

DrawText has an ellipsis flag of its own, but it works against the width of the rectangle, and in the upright case that width is not the length the text runs along. I therefore shorten the string before it is drawn. The available length is strip.Width() for a level strip and strip.Height() for an upright one. GetTextExtent is GDI's measure along the baseline and ignores a font's rotation, so its cx should be the right figure in both cases. The font is probably already selected at that point, because the metrics are read from the DC just before. A test on an upright pane should confirm both assumptions.

If the padded title fits, the helper returns the same string as today, a space at each end included, so normal titles do not change. Otherwise it looks for the longest beginning that fits together with the three dots and the spaces. I use a binary search because this runs on each repaint of a pane, and measuring once per character would be wasteful for a long title. The extent grows with the number of characters, which is all the search needs.

The cut can fall in an awkward place. A blank before the dots looks untidy, and a trailing ampersand would be taken by DrawText as a prefix for the first dot, so both are dropped. Half of a surrogate pair is dropped too. An ampersand inside the title is counted in the measurement although DrawText doesn't show it, so such a title may be cut slightly early but won't run over. If not even one character fits beside the dots, the helper returns an empty string and the pattern is left without a title.

No signature changes, and all the helpers stay in an unnamed namespace, so no other file is affected. The helpers rely on GetLength, Left and the conversion to LPCWSTR, which are ordinary CString operations. The 2003 look derives from this class, so it probably gains the same behaviour wherever it uses these painters without overriding them.

Tests should pin the boundaries. A bar 16 long should match today's pixels, and one 10 long should show six rows. A caption 26 wide should leave the pixels outside it untouched, while a wide one keeps its 32-pixel strip. For panes, a short title should be identical to today's in both directions, a long one should paint nothing past the strip's end, and a strip too short for one letter and the dots should show the bare pattern.

@@ -5,7 +5,8 @@
  * style, such as a toolbar in a dialog, to the base class. Column widths in menus are built from
  * MenuImageWidth and GetMenuButtonPadding, so fills and separators depend on the same measures.
  * The brushes and colours are members shared by the painters, and the gripper brushes are made on
- * first use.
+ * first use. On a short bar a gripper gives up its end margins, and a pane's title is cut to the
+ * length of its strip.
  */
 #include "platform/afx/BarStyles.h"
 #include "platform/gdi/DC.h"
@@ -16,6 +17,68 @@
 #include "ui/foundation/VisualManagerXP.h"
 
 #include <algorithm>
+
+namespace {
+
+// The margin to leave at each end of a strip that lies in an area of the given length. The wanted
+// margin is kept while at least `least` pixels remain between the two ends; a shorter area narrows
+// it, down to none. With a margin of 5 and a least length of 6, an area of 16 keeps 5, one of 12
+// gets 3 and one of 6 gets 0.
+int GripperMargin(int length, int margin, int least) {
+    return std::clamp((length - least) / 2, 0, margin);
+}
+
+// The strip of a bar's gripper: three pixels thick about the middle of the area, so an area from 0
+// to 10 has its centre at 5 and gives 4 to 7. It stops 5 short of each end where the bar is long
+// enough for that. A horizontal bar has an upright strip.
+CRect BarGripperStrip(const CRect& area, BOOL bHorz) {
+    constexpr int kEndMargin = 5;
+    constexpr int kLeastLength = 6;
+    if (bHorz) {
+        const int centre = (area.left + area.right) / 2;
+        const int margin = GripperMargin(area.Height(), kEndMargin, kLeastLength);
+        return CRect(centre - 1, area.top + margin, centre + 2, area.bottom - margin);
+    }
+    const int centre = (area.top + area.bottom) / 2;
+    const int margin = GripperMargin(area.Width(), kEndMargin, kLeastLength);
+    return CRect(area.left + margin, centre - 1, area.right - margin, centre + 2);
+}
+
+// A cut must not end in a blank, in an ampersand, which DrawText would take as a prefix of the
+// first dot, or in the first half of a surrogate pair.
+bool IsBadTitleEnd(wchar_t ch) {
+    return ch == L' ' || ch == L'&' || (ch >= 0xD800 && ch <= 0xDBFF);
+}
+
+// The title with a space at each end, as a gripper shows it, measured with the font selected in the
+// DC. A title longer than the available length is cut and ends in three dots. The answer is empty
+// when not even one character fits beside them.
+CString FitGripperTitle(CDC* pDC, const CString& title, int available) {
+    const CString whole = L" " + title + L" ";
+    if (pDC->GetTextExtent(whole).cx <= available)
+        return whole;
+
+    const auto shortened = [&title](int count) -> CString { return L" " + title.Left(count) + L"... "; };
+    // The search runs on every repaint, so it halves the range instead of trying each length.
+    // tooMany is always a count that does not fit: the whole title is too long even without dots.
+    int kept = 0;
+    int tooMany = title.GetLength();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (pDC->GetTextExtent(shortened(middle)).cx <= available)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const LPCWSTR chars = title;
+    while (kept > 0 && IsBadTitleEnd(chars[kept - 1]))
+        --kept;
+    if (kept == 0)
+        return CString();
+    return shortened(kept);
+}
+
+} // namespace
 
 // Each channel has to reach nMin, so one dark channel is enough to fail: RGB(255, 255, 100) with
 // nMin 129 gives FALSE. Callers use the answer to put black on a light highlight face and white on
@@ -203,6 +266,9 @@
     qxvlook::DeflateByBarBorder(rect, bar.barStyle);
 }
 
+// A bar gets a thin dotted strip, whose end margins shrink when the bar is short. A docking pane gets
+// the pattern over its title strip with the title on it, shortened with dots when the strip cannot
+// hold all of it.
 void CQXVPVisualManagerXP::DrawBarGripper(CDC* pDC, CRect rect, BOOL bHorz, const QXVBarFacts& bar) {
     if (bar.inDialog) {
         CQXVPVisualManager::DrawBarGripper(pDC, rect, bHorz, bar);
@@ -220,14 +286,8 @@
     CRect strip = rect;
     if (pane) {
         strip.DeflateRect(4, 0);
-    } else if (bHorz) {
-        // The strip is three pixels wide about the middle and stops 5 short of each end: a rect
-        // from 0 to 10 has its centre at 5 and gives 4 to 7.
-        const int centre = (strip.left + strip.right) / 2;
-        strip = CRect(centre - 1, strip.top + 5, centre + 2, strip.bottom - 5);
     } else {
-        const int centre = (strip.top + strip.bottom) / 2;
-        strip = CRect(strip.left + 5, centre - 1, strip.right - 5, centre + 2);
+        strip = BarGripperStrip(rect, bHorz);
     }
     const BOOL onFace = pane || bar.kind == QXVBarFacts::Kind::MenuBar;
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
@@ -245,13 +305,17 @@
         pDC->SetTextColor(data.colorBarText);
         TEXTMETRICW metrics{};
         pDC->GetTextMetrics(&metrics);
-        const CString text = L" " + bar.text + L" ";
+        // The title runs along the strip, so the length it may take is the width of a level strip
+        // and the height of an upright one. An empty answer leaves the pattern uncovered.
+        const CString text = FitGripperTitle(pDC, bar.text, horz ? strip.Width() : strip.Height());
         if (horz) {
             strip.top += (strip.Height() - metrics.tmHeight - 1) / 2;
             pDC->DrawText(text, &strip, 0);
         } else {
             // The text is placed from the right: a strip 20 wide and a font 13 high leave a rect
             // only (20 - 13 + 1) / 2 = 4 wide. DT_NOCLIP keeps the text from being cut off at it.
+            // Nothing then limits the text's length either, which is why it has been fitted to the
+            // strip's height above.
             strip.left = strip.right - (strip.Width() - metrics.tmHeight + 1) / 2;
             pDC->DrawText(text, &strip, DT_NOCLIP);
         }
@@ -383,9 +447,13 @@
         CreateTearOffBrushes();
     }
     // Comes to 32 with images 16 wide, and 20 is the floor for narrower ones. Around a centre of
-    // 50 the strip runs from 34 to 66.
-    const int width = std::max(2 * MenuImageWidth(), 20);
-    const int shorten = bIsActive ? 2 : 1;
+    // 50 the strip runs from 34 to 66. A caption with less room than that limits the strip to its
+    // inside: an inner rect from 1 to 25 is filled from 1 to 25.
+    const int wanted = std::max(2 * MenuImageWidth(), 20);
+    const int width = std::min(wanted, std::max(inner.Width(), 0));
+    // The rows left free above and below give way in a low caption, so that some of the pattern
+    // remains: an active caption with 4 rows inside leaves 1 free on each side instead of 2.
+    const int shorten = GripperMargin(inner.Height(), bIsActive ? 2 : 1, 1);
     CRect strip(inner.CenterPoint().x - width / 2, inner.top + shorten,
                 inner.CenterPoint().x - width / 2 + width, inner.bottom - shorten);
     const QXVGlobalData& data = GlobalDataInstance();
